The read operations for files, registry values and resources each allocate, lock, fill and free their block by hand, and the success of the lock goes unchecked. If a new block cannot be locked, the registry read can report success with a block it never filled, and the copy helper writes through a null pointer. Rework this so that a block is handed over only when filled, failed reads release what they took, and an unlockable new block gives kErrBlockAlloc. Registry handles should be released equally reliably, on writes too. Other results stay as they are.

The three reads I am concerned with follow one recipe: learn a size, allocate a moveable block, lock it, fill it, unlock it, and then either free it or store it in *out. CopyBlock follows the same recipe for a plain copy. The recipe is written out four times, and not every version places its GlobalUnlock and GlobalFree calls alike. The promise that *out is set only after full success therefore depends on each branch being right.

Reading the four versions side by side, I see one step that none of them checks. GlobalAlloc is tested for null, but the result of GlobalLock goes straight into the next call. CopyBlock and ReadSetFromResource pass it to std::memcpy, ReadSetFromFile passes it to ReadFile, and ReadSetFromRegistry casts it to BYTE* and passes it to RegQueryValueExA.

The registry case is the most misleading one. The comment there already says that without a data pointer RegQueryValueExA yields only the size. So if the lock fails, the second query behaves like the first one and returns ERROR_SUCCESS. The function then stores the block in *out and returns 0, although no byte of the value has been copied.

Take a registry value of 20 bytes whose new block cannot be locked. Today size is 20, got starts at 20, the data argument is null, the call succeeds, and the caller receives 0 with a block that does not hold the value. With the rework, the block is not ready after construction, the function returns kErrBlockAlloc, which is -30204, and *out stays null from the clearing at the top. In std::memcpy the same condition is a write through a null pointer. In ReadFile it probably ends as a read failure, which names the wrong cause.

I do not expect this to happen often. On this host GlobalLock is documented to return null for a bad handle, and a handle fresh from GlobalAlloc should be good. Still, the check costs one comparison, and adding it to four separate copies of the recipe would make the repetition worse. That is why I prefer to change the structure rather than add four more conditions.

The file already has the idiom I need. BlockView holds the lock on a caller's block for the life of the view, and ClipboardOpen closes the clipboard at scope end. A new block deserves an owner of the same sort, which I call NewBlock. Its constructor allocates and locks, its destructor unlocks and frees, and Release unlocks the block and gives up ownership. After that, *out = block.Release() is the only way these reads deliver anything, and each earlier return frees the block by itself.

The zero-size case needs care. A moveable block of 0 bytes may have no address, so a null lock is not a failure there. NewBlock therefore counts as ready when the lock gives an address or when the requested size is 0. An empty registry value still leads to a successful read with an empty block, because the data argument may be null and there is nothing to copy. CopyBlock and the resource read keep their size != 0 test in front of std::memcpy, so a null destination is never used.

NewBlock cannot be copied, for a reason like BlockView's: two views would release one lock twice, and two owners would free one block twice. Release clears the stored handle and address, so the destructor finds nothing left to do after a hand-over. I let the destructor itself go through Release and free what comes back, which keeps the unlocking in one function.

The other half of the clutter is the result variable. ReadSetFromFile, ReadSetFromRegistry and WriteSetToRegistry carry it through a chain of branches only so that control reaches CloseHandle or RegCloseKey at the bottom. Two small structs in the style of ClipboardOpen, FileOpen and KeyOpen, remove that need. Each is created right after its open has succeeded, so a failed open never leads to a close, and each error can return where it is found.

Consider a file of 100 bytes from which ReadFile delivers only 60. Today the else branch sees done != size, frees the block, sets kErrFileRead and falls through to CloseHandle. Afterwards the same comparison returns kErrFileRead, -30210, directly; the block is freed first and the handle is closed next, because destructors run in reverse order of declaration. The caller sees the same code and a null *out in both versions.

WriteSetToFile is the one place where I keep the explicit close. CloseHandle can fail after a write, and that failure is reported as kErrFileWrite when no earlier error exists. A destructor cannot return this result, so FileOpen would silently lose it. I only extend the comment there, so that nobody later converts the function for the sake of uniformity.

For the resource read I considered locking the resource first and then calling CopyBlock, which would be shorter. It would also change which code comes back when both the allocation and LockResource fail: today kErrBlockAlloc wins. I keep the present order with a NewBlock made before LockResource. The function still gets shorter, because the GlobalFree in its kErrResourceLock branch disappears.

The order of checks stays the same elsewhere too. A file size of 0 is tested before INVALID_FILE_SIZE, a missing registry value still ends in kErrRegistrySize, and a value that grows between the two queries still ends in kErrRegistryRead. CopyBlock keeps its signature and still returns null on failure, so code that uses it should need no change. In WriteSetToRegistry the view is declared after the KeyOpen, so the caller's block is unlocked before the key is closed, as it is now.

The existing tests already cover round trips through each store, plus the empty file, the missing file, the missing value and the missing resource, and they should pass untouched. I would also pin down an empty registry value giving 0 with a non-null block, and a failed read leaving a previously set output null. The lock failure is hard to provoke without a substitute for GlobalLock, so I would check that path by review. The comment at the top of the file also needs a small correction, since reads now fill a NewBlock and release it into *out.

@@ -1,7 +1,7 @@
 /*
  * Moves property-set blocks as raw bytes between global memory and four stores: the clipboard, a
- * file, a registry value and a module resource. A read clears *out, allocates a block of the size
- * the store reports, fills it and sets *out only after full success; a write locks the caller's
+ * file, a registry value and a module resource. A read clears *out, fills a NewBlock of the size
+ * the store reports and releases it into *out only after full success; a write locks the caller's
  * block through BlockView and passes on its whole GlobalSize. The set inside is not examined here,
  * so a successful read says nothing about whether its bytes form a set.
  */
@@ -19,17 +19,53 @@
 
 namespace {
 
-// A new block holding a copy of SIZE bytes of BYTES; null without memory.
+// A new block that is still to be filled. It stays locked meanwhile, and it is freed at scope end
+// unless Release has handed it over.
+class NewBlock {
+ public:
+  // The clipboard accepts only moveable memory, so the handle is not an address and has to be
+  // locked before the block is filled.
+  explicit NewBlock(size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+    if (block_ == nullptr) return;
+    bytes_ = GlobalLock(block_);
+    // A moveable block of 0 bytes has no memory behind it and need not lock to an address; there
+    // is nothing to fill, so it is ready all the same.
+    ready_ = bytes_ != nullptr || size == 0;
+  }
+  ~NewBlock() {
+    HGLOBAL block = Release();
+    if (block != nullptr) GlobalFree(block);
+  }
+  // A copied owner would free the same block twice.
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+  // False without memory, or when the block cannot be locked for filling.
+  bool ready() const { return ready_; }
+  // Where the contents go; may be null for a block of 0 bytes.
+  void* bytes() const { return bytes_; }
+  // Unlocks the block and gives it to the caller, who has to free it from then on.
+  HGLOBAL Release() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+    HGLOBAL block = block_;
+    block_ = nullptr;
+    bytes_ = nullptr;
+    ready_ = false;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
+  void* bytes_ = nullptr;
+  bool ready_ = false;
+};
+
+// A new block holding a copy of SIZE bytes of BYTES; null when it cannot be allocated or locked.
 HGLOBAL CopyBlock(const void* bytes, size_t size) {
-  // The clipboard accepts only moveable memory, so the handle is not an address and has to be
-  // locked before the copy.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (block == nullptr) return nullptr;
-  // A moveable block of 0 bytes has no memory behind it and cannot be locked to an address, so the
-  // copy is skipped.
-  if (size != 0) std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  return block;
+  NewBlock copy(size);
+  if (!copy.ready()) return nullptr;
+  // A block of 0 bytes may have no address to copy to.
+  if (size != 0) std::memcpy(copy.bytes(), bytes, size);
+  return copy.Release();
 }
 
 // The bytes and full size of a caller's block, locked for the life of the view.
@@ -61,6 +97,18 @@
 // Closes the clipboard at scope end.
 struct ClipboardOpen {
   ~ClipboardOpen() { CloseClipboard(); }
+};
+
+// Closes an open file at scope end; the result of closing is dropped.
+struct FileOpen {
+  HANDLE handle;
+  ~FileOpen() { CloseHandle(handle); }
+};
+
+// Closes an open registry key at scope end.
+struct KeyOpen {
+  HKEY key;
+  ~KeyOpen() { RegCloseKey(key); }
 };
 
 }  // namespace
@@ -126,28 +174,17 @@
   const HFILE file = path != nullptr ? OpenFile(path, &info, OF_READ) : HFILE_ERROR;
   if (file == HFILE_ERROR) return kErrFileOpen;
   HANDLE handle = HandleOfFile(file);
-  int32_t result = 0;
+  FileOpen closer{handle};
   const DWORD size = GetFileSize(handle, nullptr);
-  if (size == 0) {
-    result = kErrFileEmpty;
-  } else if (size == INVALID_FILE_SIZE) {
-    result = kErrFileRead;
-  } else if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size); block == nullptr) {
-    result = kErrBlockAlloc;
-  } else {
-    DWORD done = 0;
-    const BOOL read = ReadFile(handle, GlobalLock(block), size, &done, nullptr);
-    GlobalUnlock(block);
-    // A short read counts as a failure, so the caller never gets a partly filled block.
-    if (!read || done != size) {
-      GlobalFree(block);
-      result = kErrFileRead;
-    } else {
-      *out = block;
-    }
-  }
-  CloseHandle(handle);
-  return result;
+  if (size == 0) return kErrFileEmpty;
+  if (size == INVALID_FILE_SIZE) return kErrFileRead;
+  NewBlock block(size);
+  if (!block.ready()) return kErrBlockAlloc;
+  DWORD done = 0;
+  // A short read counts as a failure, so the caller never gets a partly filled block.
+  if (!ReadFile(handle, block.bytes(), size, &done, nullptr) || done != size) return kErrFileRead;
+  *out = block.Release();
+  return 0;
 }
 
 int32_t WriteSetToFile(const char* path, HGLOBAL block) {
@@ -167,6 +204,7 @@
       result = kErrFileWrite;
   }
   // Closing can fail too, but that is reported only when no earlier error would be hidden by it.
+  // FileOpen would drop the result of closing, so the handle is closed by hand here.
   if (!CloseHandle(handle) && result == 0) result = kErrFileWrite;
   return result;
 }
@@ -178,32 +216,26 @@
   if (root == nullptr || subkey == nullptr ||
       RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return kErrRegistryKey;
-  int32_t result = 0;
+  KeyOpen closer{key};
   DWORD type = 0;
   DWORD size = 0;
   // Without a data pointer the call yields only the size; a missing value ends here with
   // kErrRegistrySize.
-  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    result = kErrRegistrySize;
-  } else if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size); block == nullptr) {
-    result = kErrBlockAlloc;
-  } else {
-    // The block may be larger than the value; the value's own size is read.
-    DWORD got = size;
-    // A value that has grown since the size query does not fit into got bytes, and the call's
-    // error becomes kErrRegistryRead.
-    const LONG e = RegQueryValueExA(key, valueName, nullptr, &type,
-                                    static_cast<BYTE*>(GlobalLock(block)), &got);
-    GlobalUnlock(block);
-    if (e != ERROR_SUCCESS) {
-      GlobalFree(block);
-      result = kErrRegistryRead;
-    } else {
-      *out = block;
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return kErrRegistrySize;
+  // A block that could not be locked would give the second call no data pointer either, and that
+  // call would succeed without filling anything.
+  NewBlock block(size);
+  if (!block.ready()) return kErrBlockAlloc;
+  // The block may be larger than the value; the value's own size is read.
+  DWORD got = size;
+  // A value that has grown since the size query does not fit into got bytes, and the call's
+  // error becomes kErrRegistryRead.
+  if (RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(block.bytes()), &got) !=
+      ERROR_SUCCESS)
+    return kErrRegistryRead;
+  *out = block.Release();
+  return 0;
 }
 
 int32_t WriteSetToRegistry(HKEY root, const char* subkey, const char* valueName, HGLOBAL block) {
@@ -211,16 +243,14 @@
   if (root == nullptr || subkey == nullptr ||
       RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return kErrRegistryKey;
-  int32_t result = 0;
-  {
-    BlockView view(block);
-    if (view.bytes() == nullptr ||
-        RegSetValueExA(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(view.bytes()),
-                       static_cast<DWORD>(view.size())) != ERROR_SUCCESS)
-      result = kErrRegistryWrite;
-  }
-  RegCloseKey(key);
-  return result;
+  // Declared ahead of the view, so the caller's block is unlocked before the key closes.
+  KeyOpen closer{key};
+  BlockView view(block);
+  if (view.bytes() == nullptr ||
+      RegSetValueExA(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(view.bytes()),
+                     static_cast<DWORD>(view.size())) != ERROR_SUCCESS)
+    return kErrRegistryWrite;
+  return 0;
 }
 
 int32_t ReadSetFromResource(HMODULE module, const char* name, HGLOBAL* out) {
@@ -233,16 +263,12 @@
   HGLOBAL loaded = LoadResource(module, resource);
   if (loaded == nullptr) return kErrResourceLoad;
   const DWORD size = SizeofResource(module, resource);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (block == nullptr) return kErrBlockAlloc;
+  NewBlock block(size);
+  if (!block.ready()) return kErrBlockAlloc;
   const void* bytes = LockResource(loaded);
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return kErrResourceLock;
-  }
-  if (size != 0) std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  *out = block;
+  if (bytes == nullptr) return kErrResourceLock;
+  if (size != 0) std::memcpy(block.bytes(), bytes, size);
+  *out = block.Release();
   return 0;
 }
 
